The Wine route tests leave several edge inputs unchecked. An empty PATH element is tried only at the end, a program named "wine" outright is not tried, and malformed locale codesets are missing. The precedence of LC_ALL over UTF-8 values in the other variables is not pinned, nor are the boundary bytes and most undefined bytes of Windows-1252. Two locale rows also fail with the same empty trace. Please cover these inputs, and make a failing locale row identify itself, so that a regression in choosing Wine or passing arguments is caught and easy to place.

These tests are tables, and the tables cover the ordinary inputs well. What they lack are inputs at the edge of each rule, where an implementation can be wrong and still satisfy the present rows. The work is therefore to add rows whose answers follow from the rules as already written down, and to change no expectation that exists.

I start with PATH. The only row with an empty element is "plain::", which expects "./wine". There the empty elements stand at the end, and nothing after them could match. A search that handled empty elements only as a last resort, after the named directories, would give the same answer. With ":" followed by the bin directory, the right answer is "./wine", because the empty element comes first, while such a search would return bin/wine. The same holds for an empty element between "plain" and "bin".

The opposite order needs a row as well. With "bin:" the match in bin comes before the empty element, so the answer has to be bin/wine. Together these rows say that an empty element is an ordinary element in its own position. I also add an element that does not exist, ahead of bin, because a stale directory in PATH is common and must not end the search.

Next is the name in RERAZOZ_WINE. The present row for a name that is found uses "wine-stable", and the row for a name that is not found uses "wine-devel". Naming "wine" outright is the case where a name and the default could be confused, so I run it through the same situations: PATH in order, a directory and a file without execute bits on the way, and an empty element. With PATH set to "plain" alone, the named "wine" must give nullopt, although the "./wine" answers show that an executable of that name lies in the current directory.

For values with a slash, the rows already hold a relative path that is found and absolute paths that fail. I add "./wine", which must come back as it stands, and "tools/nowhere", which leads to nothing. The third new row is the sharpest: "bin/wine" with PATH set to the scratch directory itself. Joining the two would reach a real executable, yet a value with a slash is a path from the current directory, so nullopt is right. An implementation that always walked PATH would fail this row, and none of the present failing paths are relative, so none of them makes this distinction.

The rejected locales now include "UTF-8" without a dot and "en_US.UTF-16". They do not include a codeset that is empty, as in "en_US." and "en_US.@euro", nor a modifier without any codeset, as in "de_DE@euro". "en_US@UTF-8" matters because it contains the right text in the wrong place, so a plain substring search would accept it. "en_US.UTF" and "en_US.UTF-80" lie just short of and just beyond the accepted name, which catches a comparison by prefix in either direction. I leave out other spellings such as "utf-8" in lower case, because the documented examples do not settle them and a test should not decide that by itself.

The locale precedence table has a gap and an awkwardness. The gap is that the row where LC_ALL wins has "C.UTF-8" against "C" and "C", so code that preferred whichever value names UTF-8 would pass. Setting LC_ALL to "C" with "de_DE.UTF-8" and "fr_FR.UTF-8" below it must give "C", and that code would give "de_DE.UTF-8". The rest of the new rows vary unset against empty for the variables that are skipped, since the two states reach the code differently through the environment.

The awkwardness is in the trace. The loop passes c.locale to SCOPED_TRACE, and the last two rows both expect an empty string. If either fails, the trace is empty and does not say whether the variables were empty or unset. More rows with equal answers would make this worse. I give the struct a what member, as the PATH and argument tables have, and trace that instead. I could print the three variables, but a short description also tells the reader why the row exists, and it matches the neighbouring tests.

In the argument table I add two rows about the first word. With the words "g", "g", "-us", the program must still receive one "g", so dropping words by value instead of by position would show. An empty first word is dropped like any other, while empty words later in the list are kept, as a present row already demands.

The conversion rows are about boundaries. 0x7F is the last byte that stays as it is. 0x9F becomes C5 B8, whereas a Latin-1 reading would give C2 9F. 0xA0 becomes C2 A0 and 0xFF becomes C3 BF. The present rows cover 0x81 among the bytes without a character, and 0x8D, 0x8F, 0x90 and 0x9D belong to the same group. I expect them to keep their own number, since the words have to reach the program as the bytes the Windows build gives it.

Two more conversion inputs deserve a row. The euro sign inside "10\x80.scn" checks that the ASCII bytes around a converted byte survive. The bytes C3 A9 look like a UTF-8 "é", but the launcher's text is Windows-1252, so they are two characters and must become C3 83 C2 A9. Code that tried to detect UTF-8 and let it through would fail here. For any other locale, I check that blanks, quotes, empty words and the bytes 0x80, 0x81 and 0xFF pass unchanged.

Two comments have to follow. The one about "plain::" explains empty elements only at the end, so it should cover the other positions. The one about conversion speaks of "the UTF-8 row" and names only 0x81, which is no longer accurate once several rows convert. Everything else is data in existing tables, and the calls under test remain the same.

@@ -38,8 +38,9 @@
         std::optional<std::string> found;
     };
     // The operator / binds tighter than +, so dir / "other:" + dir / "bin" joins two absolute
-    // directories with a colon. In "plain::" the elements after the first are empty, which in PATH
-    // means the current directory, hence the answer "./wine".
+    // directories with a colon. An empty element of PATH means the current directory, hence the
+    // answer "./wine". It counts in its own place: last as in "plain::", first as in ":" + bin, or
+    // in the middle as in "plain::" + bin.
     const std::vector<Case> cases = {
         {"none named: wine along PATH", std::nullopt, dir / "bin", dir / "bin/wine"},
         {"empty counts as none named", "", dir / "bin", dir / "bin/wine"},
@@ -49,14 +50,31 @@
         {"the current directory is no part of the search", std::nullopt, dir / "plain",
          std::nullopt},
         {"except as PATH's empty element", std::nullopt, dir / "plain::", "./wine"},
+        {"an empty element at the front goes before the rest", std::nullopt, ":" + dir / "bin",
+         "./wine"},
+        {"an empty element in the middle goes before a later match", std::nullopt,
+         dir / "plain::" + dir / "bin", "./wine"},
+        {"an empty element after a match is not reached", std::nullopt, dir / "bin:",
+         dir / "bin/wine"},
+        {"an element that does not exist is passed over", std::nullopt,
+         dir / "nowhere:" + dir / "bin", dir / "bin/wine"},
         {"no wine along PATH", std::nullopt, dir / "plain", std::nullopt},
         {"a name along PATH", "wine-stable", dir / "other:" + dir / "bin", dir / "bin/wine-stable"},
+        {"the name wine, along PATH in order", "wine", dir / "other:" + dir / "bin",
+         dir / "other/wine"},
+        {"a name passes over a directory and a file without execute bits", "wine",
+         dir / "dir:" + dir / "plain:" + dir / "bin", dir / "bin/wine"},
+        {"a name is not looked up in the current directory", "wine", dir / "plain", std::nullopt},
+        {"a name through PATH's empty element", "wine", dir / "plain::", "./wine"},
         {"a path", dir / "other/wine", dir / "bin", dir / "other/wine"},
         {"a relative path, from the current directory", "tools/wine", dir / "bin", "tools/wine"},
         {"a path to nothing", dir / "nowhere/wine", dir / "bin", std::nullopt},
         {"a path to a directory", dir / "dir/wine", dir / "bin", std::nullopt},
         {"a path to a file without execute bits", dir / "plain/wine", dir / "bin", std::nullopt},
         {"a name found nowhere: no falling back on wine", "wine-devel", dir / "bin", std::nullopt},
+        {"a path into the current directory", "./wine", dir / "bin", "./wine"},
+        {"a relative path to nothing", "tools/nowhere", dir / "bin", std::nullopt},
+        {"a relative path is not looked up along PATH", "bin/wine", dir.path(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +105,12 @@
         {"ru_RU.KOI8-R", false},
         {"UTF-8", false},
         {"en_US.UTF-16", false},
+        {"en_US.UTF", false},
+        {"en_US.UTF-80", false},
+        {"en_US.", false},
+        {"en_US.@euro", false},
+        {"de_DE@euro", false},
+        {"en_US@UTF-8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -99,18 +123,24 @@
 // string.
 TEST(WineRoute, LocaleAsTheCLibraryPicksIt) {
     struct Case {
+        const char* what;
         std::optional<std::string> all, ctype, lang;
         const char* locale;
     };
     const Case cases[] = {
-        {"C.UTF-8", "C", "C", "C.UTF-8"},
-        {"", "de_DE.UTF-8", "C", "de_DE.UTF-8"},
-        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8"},
-        {"", "", "", ""},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        {"LC_ALL goes first", "C.UTF-8", "C", "C", "C.UTF-8"},
+        {"LC_ALL goes first though the others name UTF-8", "C", "de_DE.UTF-8", "fr_FR.UTF-8", "C"},
+        {"LC_ALL alone", "C.UTF-8", std::nullopt, std::nullopt, "C.UTF-8"},
+        {"LC_ALL empty: LC_CTYPE", "", "de_DE.UTF-8", "C", "de_DE.UTF-8"},
+        {"LC_ALL unset: LC_CTYPE", std::nullopt, "de_DE.UTF-8", "C", "de_DE.UTF-8"},
+        {"both unset: LANG", std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {"both empty: LANG", "", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {"one unset, one empty: LANG", std::nullopt, "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {"all three empty", "", "", "", ""},
+        {"all three unset", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every row sets or clears all three variables, so the locale of the machine that runs the
         // test has no influence.
         EnvGuard all("LC_ALL", c.all);
@@ -132,10 +162,11 @@
         bool utf8;
         Words argv;
     };
-    // In the UTF-8 row, 0xE9 becomes C3 A9 and 0x80 becomes the euro sign, E2 82 AC; reading it as
-    // Latin-1 would give C2 80. 0x81 has no character in Windows-1252 and is kept as U+0081, C2
-    // 81. Quotes and a trailing backslash get no escaping, since each word stays an argument of
-    // its own.
+    // In a UTF-8 locale, 0xE9 becomes C3 A9 and 0x80 becomes the euro sign, E2 82 AC; reading it as
+    // Latin-1 would give C2 80. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252
+    // and keep their number, so 0x81 is U+0081, C2 81. 0x7F is the last byte that stays as it is.
+    // Quotes and a trailing backslash get no escaping, since each word stays an argument of its
+    // own.
     const std::vector<Case> cases = {
         {"the program's own name gives way to the file",
          {"gameProject.exe", "m1.scn", "-Italy", "-us", "-variationc"},
@@ -155,6 +186,35 @@
          {"g", "\xe9t\xe9.scn"},
          false,
          {"/usr/bin/wine", "./GAMEPROJECT.EXE", "\xe9t\xe9.scn"}},
+        {"only the first word gives way, not its equal",
+         {"g", "g", "-us"},
+         true,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "g", "-us"}},
+        {"an empty first word gives way too",
+         {"", "m1.scn"},
+         true,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "m1.scn"}},
+        {"a converted byte between ASCII ones",
+         {"g", "10\x80.scn"},
+         true,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "10\xe2\x82\xac.scn"}},
+        {"the bytes at the boundaries",
+         {"g", "\x7f", "\x9f", "\xa0", "\xff"},
+         true,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "\x7f", "\xc5\xb8", "\xc2\xa0", "\xc3\xbf"}},
+        {"the other bytes without a character",
+         {"g", "\x8d", "\x8f", "\x90", "\x9d"},
+         true,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "\xc2\x8d", "\xc2\x8f", "\xc2\x90", "\xc2\x9d"}},
+        {"bytes that look like UTF-8 are Windows-1252 all the same",
+         {"g", "\xc3\xa9"},
+         true,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "\xc3\x83\xc2\xa9"}},
+        {"words as they are in any other locale",
+         {"g", "my mission.scn", "a\"b", "", "\x80", "\x81", "\xff"},
+         false,
+         {"/usr/bin/wine", "./GAMEPROJECT.EXE", "my mission.scn", "a\"b", "", "\x80", "\x81",
+          "\xff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
